When a table already belongs to a document, the Measure command asks whether to start a new file or add to the current one, but the selection dialog is opened without saying which document "the current one" is. The measurement dialog likewise does not say where its readings will go. Someone working through several data files can easily add to the wrong one. Pointing at the add button, or at the measurement dialog, should show the document's file path, or the main window's caption for an untitled table, with " *" after it while there are unsaved changes. The text should stay right if the document changes meanwhile.

The command already has everything it needs to name the document, because `context_.document` is at hand wherever a dialog is created. Yet the selection dialog is constructed with only the owner window, gets its `WA_DeleteOnClose` attribute and three connections, and is shown. The measurement dialog gets the tools, the prompter, the controls and the owner. Neither receives the document, so neither can say which one it is about. The user has to read that from the caption of the main window, which is disabled at the moment the selection dialog asks its question.

The choice that suffers most is the add choice. The button behind it, `Command2` of the selection dialog, speaks of the current data file without naming it, and an unwanted reading in a finished file is tedious to take out again. In the measurement dialog the same information confirms the choice just made, which is useful because that dialog can stay open for a long automatic run.

I want to do this from the command and leave both dialogs as they are. Handing a `DocumentState` to the two forms would change their constructors for the sake of one line of text. `Command2` is a public member of the selection dialog, and a tool tip is an ordinary `QWidget` property, so the command can set it from outside. A tool tip also leaves layout, titles and button texts alone, which matters because tests probably look at those.

For the selection dialog I put the tool tip on the add button only. Over the new-file button, the path of the old document could be read as the place where the new table goes, which is the very confusion I want to remove. For the measurement dialog I put it on the dialog itself. Qt passes a tool tip event from a child without its own tool tip up to its parent, so pointing at a button or frame in that dialog shows the document too, unless the control has a text of its own.

The text depends on `kind()`. For `Kind::File` it is the path in the platform's separators. For `Kind::Untitled` it is `caption()`, which the main window already displays, so the user recognises it and I need no new wording that would have to be translated. For `Kind::None` it is empty, and Qt shows no tool tip for an empty string. In practice neither dialog should meet that last case, but the switch should cover every kind. The " *" comes from `isModified()` and is likewise free of language.

The path must not be consulted for an untitled table. `OnNewFileChosen` goes from a file to a new table with `setKind(DocumentState::Kind::Untitled)`, and `setKind` changes the kind without touching the stored path. If the name were chosen by whether `path()` is empty, the measurement dialog would show the old file straight after the user asked for a new one. I note this beside the `setKind` call, since that is where someone would otherwise wonder about it.

Setting the text once at opening is not enough. A reading that the instrument sends on its own can mark the document changed while the selection is open, and the first measurement does the same under the measurement dialog. `DocumentState` emits `changed()` when the kind, the file or the modified flag changes, so one connection to that signal covers all the inputs of the text. I make the widget the context object of the connection, so it ends with the widget, and neither dialog needs any cleanup. The document is owned elsewhere and outlives the operations, and the lambda runs only once at the start and then when the document itself emits, so the captured reference stays valid.

Take a table opened from `C:/data/run1.vk` with no unsaved changes. At present the command opens the selection and sets no tool tip on the add button. With the change, on Windows, the button's tool tip is `C:\data\run1.vk`. If a reading then arrives and `setModified(true)` is called, it becomes `C:\data\run1.vk *`, without the dialog being reopened.

If the user then chooses a new file and gets past the save question, the table is cleared and the kind becomes `Untitled`. The measurement dialog is created after that, so its tool tip starts from `caption()` and not from the `run1.vk` path. The selection's add button follows the document too and names the untitled table for the short moment before the selection closes, which does no harm. When the save question is cancelled, the function returns before any of this, and the button still names the document that is in the table.

A test should open the selection with a file document and compare the tool tip of `Command2` with the native form of the path. It should then toggle `setModified` in both directions and see the mark come and go. A second case should choose a new file from a document that has a path and check that the tool tip of `measureForm()` begins with the caption and does not contain the old path. The add choice deserves the opposite check, that the measurement dialog names the file. The order of enabling the main window and the signals of the dialogs are not affected, so existing checks on them should hold.

@@ -5,6 +5,10 @@
  * "new file" choice clears the table after the save question, and its "add" choice keeps the
  * table. Both choices then open the measurement dialog and close the selection, whose closed
  * signal enables the main window again.
+ *
+ * The tool tips say which document is meant: the "add" button of the selection names the one that
+ * would be added to, and the measurement dialog names the one that its readings go to. Both
+ * follow the document while the dialogs are open.
  */
 #include "operations/MeasureCommand.h"
 
@@ -14,6 +18,41 @@
 #include "table/DataFileCommands.h"
 #include "table/RecordIntake.h"
 #include "windows/MainWindowControls.h"
+
+#include <QDir>
+#include <QPushButton>
+
+namespace {
+
+// The document as the tool tips name it: the file with its whole path, or what the main window's
+// caption says for a table that has no file yet. " *" follows while there are unsaved changes.
+// Empty without a document.
+QString documentName(const DocumentState& document) {
+    QString name;
+    switch (document.kind()) {
+    case DocumentState::Kind::None:
+        return name;
+    case DocumentState::Kind::Untitled:
+        name = document.caption();
+        break;
+    case DocumentState::Kind::File:
+        name = QDir::toNativeSeparators(document.path());
+        break;
+    }
+    if (document.isModified())
+        name += QStringLiteral(" *");
+    return name;
+}
+
+// Names the document in the tool tip of `widget`, now and after each change of the document. The
+// widget is the context of the connection, which therefore ends with it.
+void showDocumentOn(QWidget* widget, const DocumentState& document) {
+    const auto update = [widget, &document] { widget->setToolTip(documentName(document)); };
+    QObject::connect(&document, &DocumentState::changed, widget, update);
+    update();
+}
+
+} // namespace
 
 MeasureCommand::MeasureCommand(const TableOperationContext& context, QObject* parent)
     : QObject(parent), context_(context) {}
@@ -59,6 +98,8 @@
     context_.controls.setWindowEnabled(false);
     selectForm_ = new MeasureSelectForm(context_.controls.window());
     selectForm_->setAttribute(Qt::WA_DeleteOnClose);
+    // Only the "add" button: on the "new file" button the name would look like the new file's.
+    showDocumentOn(selectForm_->Command2, context_.document);
     connect(selectForm_, &MeasureSelectForm::newFileChosen, this, &MeasureCommand::OnNewFileChosen);
     connect(selectForm_, &MeasureSelectForm::addChosen, this, &MeasureCommand::OnAddChosen);
     connect(selectForm_, &MeasureSelectForm::closed, this, &MeasureCommand::OnSelectFormClosed);
@@ -68,6 +109,8 @@
 void MeasureCommand::showMeasureForm() {
     measureForm_ = new MeasureForm(context_.tools, context_.prompter, context_.controls,
                                    context_.controls.window());
+    // On the dialog itself, so that it shows over every control without a tool tip of its own.
+    showDocumentOn(measureForm_.data(), context_.document);
     measureForm_->show();
 }
 
@@ -77,6 +120,8 @@
     if (!context_.dataFiles.AskToSaveChanges(SaveQuestion::BeforeNewMeasureFile))
         return;
     ClearTable(context_.table);
+    // The document keeps the path of the file before; its kind alone tells that the table is
+    // untitled now, and documentName goes by the kind.
     context_.document.setKind(DocumentState::Kind::Untitled);
     Q_EMIT tableCleared();
     showMeasureForm();
